The performance bar takes its memory figure from `memory_usage`, so this function is polled while the game runs. Today each call builds a `std::ifstream` just to pick two small numbers out of `/proc/self/statm`, which brings in the stream's set-up, its file buffer and locale-aware number parsing. A measuring function should cost as little as possible and should not use the heap it is reporting on.

Please make `memory_usage` cheap enough to poll freely, with no heap allocation of its own. Its results must stay as they are: resident bytes, capped at `INT_MAX`, and 0 when the figure cannot be read.

`memory_usage` opens `/proc/self/statm` through a `std::ifstream`, extracts `pages` and `resident` with `operator>>`, and multiplies the second by the page size. The result is right, but the route is heavy for a few dozen bytes of text. The performance bar divides this value by 2e8 to get its memory reading, probably once per frame, so the cost is paid repeatedly during play.

The cause is the stream, not the file. Constructing an `ifstream` sets up a stream object with its locale, opening it typically allocates a file buffer of several kilobytes on the heap, and each `operator>>` goes through the locale's number facet. All of that is torn down again when the function returns. The kernel work of opening, reading and closing the file is needed for a fresh figure, but the rest is not. Using the heap is also awkward here, because the function reports on the very memory it disturbs.

I therefore read the file with `open`, `read` and `close` into a small array on the stack and parse it with `strtoll`. This goes into a helper, `residentPages`, which returns the page count, or -1 when there is none to be had. `memory_usage` keeps the conversion to bytes and the cap. The value -1 is safe as a failure mark, since a count of resident pages is never negative, and a genuine count of 0 still gives 0 bytes.

An obvious further step is to keep the descriptor open between calls and re-read from offset 0, which would save the `open` and `close` as well. I decide against it. `/proc/self` is resolved when the file is opened, so after a `fork` the child would go on reading its parent's figures. It would also hold a descriptor for the whole run. Opening the file anew each time keeps today's meaning, and I pass `O_CLOEXEC` so that a program spawned from another thread at that moment does not inherit the descriptor. I also leave `sysconf(_SC_PAGESIZE)` where it is. It is a light call, and a page size stored in a namespace-scope variable could still be 0 if something asked for memory use during static initialisation.

The buffer size needs a reason, because a truncated number would be silently wrong. Only the first two fields matter. Even if both had 20 digits, the most a 64-bit value can take, they and the space after each would fill 42 characters. The array holds 64, of which 63 are offered to `read` and one is kept for the terminator. The later fields may be cut off, which does no harm as they are not parsed.

Take the text `12000 5000 900 40 0 3000 0` with a page size of 4096. At present the stream puts 12000 into `pages` and 5000 into `resident`, and the function returns 20480000. With the helper, the first `strtoll` stops after 12000, the second one skips the space and yields 5000, and the result is again 20480000. With 600000 resident pages the product is 2457600000, which is above `INT_MAX`, so both ways return 2147483647.

The failure cases also have to match. If the file cannot be opened or is empty, the extraction fails today and the function returns 0; the helper returns -1 for both, which `memory_usage` turns into 0. If the text held only `12000`, the second extraction would fail today. In the helper the second `strtoll` finds no digits and leaves `resident_end` equal to `pages_end`, which again leads to 0. That is why I compare the end pointers instead of trusting a returned 0.

`<fstream>` then has no further use here and can go, while `<fcntl.h>`, `<unistd.h>` and `<cstdlib>` already supply what the helper calls. The unit test that expects the figure to grow by more than 24 MiB still pins down the field and the unit, since reading the total size or forgetting the page size would probably upset it. A useful extra check would be that repeated calls return a positive value and leave no descriptor open.

@@ -4,7 +4,8 @@
  * exceptions are caught from static initialisation on, and both end in HandleFault with a cause
  * text. set_exename, handed to InitterRegister, must run before exename or exesize, since
  * loc_exename stays empty until then and exesize checks it. makeConfigDirectory creates the config
- * path under the home directory one level at a time.
+ * path under the home directory one level at a time. memory_usage is polled for the performance bar,
+ * so it reads /proc with plain system calls and leaves the heap alone.
  */
 #include "fendle/os.h"
 
@@ -23,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <fstream>
 
 #include "fendle/debug.h"
 #include "fendle/parse.h"
@@ -125,6 +125,30 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The resident pages of this process, the second field of /proc/self/statm, or -1 when they cannot
+// be read. A stream would allocate a file buffer and parse through the locale on every call; this
+// needs only a few bytes of stack.
+long long residentPages() {
+  // Opened anew each time, since a descriptor kept across a fork would go on reporting the parent.
+  const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // Two 20-digit fields with a space after each take 42 characters, so a short buffer can cut only
+  // the later fields, which are not parsed.
+  char text[64];
+  const ssize_t length = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  if (length <= 0) return -1;
+  text[length] = 0;
+  // The first field, the total size, is only skipped. strtoll leaves the end pointer at the start
+  // when it finds no number.
+  char* pages_end;
+  strtoll(text, &pages_end, 10);
+  if (pages_end == text) return -1;
+  char* resident_end;
+  const long long resident = strtoll(pages_end, &resident_end, 10);
+  return resident_end == pages_end ? -1 : resident;
+}
+
 string homeDirectory() {
   const char* home = getenv("HOME");
   // HOME wins when set and non-empty, then the password entry; an empty result makes
@@ -188,11 +212,9 @@
 }
 
 int memory_usage() {
-  std::ifstream statm("/proc/self/statm");
-  long long pages = 0, resident = 0;
-  if (!(statm >> pages >> resident)) return 0;
-  // The second field of statm is resident pages: 5000 pages of 4096 bytes give 20480000 bytes,
-  // capped at INT_MAX.
+  const long long resident = residentPages();
+  if (resident < 0) return 0;
+  // 5000 resident pages of 4096 bytes give 20480000 bytes, capped at INT_MAX.
   long long bytes = resident * sysconf(_SC_PAGESIZE);
   return bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes);
 }
